The routing benchmark times Muskingum-Cunge only through the eight-point section and the kinematic wave only through a trapezoid. The two costs it prints therefore differ in both method and cross-section, and they say little about which router is cheaper. Please also time Muskingum-Cunge through the trapezoid that the kinematic wave uses, and print its line in the same form as the eight-point one. After the existing output, relate its node-step to one trapezoid depth solve, and compare the two routers on that trapezoid, for the whole year and per node-step. The existing output lines should keep their wording and meaning.

The benchmark is meant to say what routing costs, but its two routing figures cannot be set against each other. Muskingum-Cunge runs through the eight-point section by way of `RouteMuskingumCunge8Point`, while the kinematic wave runs through a "TRAP" shape that the present comment describes only as "of similar size". If one line shows a higher time per node-step than the other, the cause may be the routing scheme, the section, or both.

The same gap shows in the closing ratio. `mcNs / eightNs` relates a Muskingum-Cunge node-step to one eight-point depth solve. The benchmark also measures a trapezoid solve as `prismNs`, but no routing figure is divided by it. A change in the trapezoid solver can therefore be seen in isolation, but not in relation to a Muskingum-Cunge routing that uses that shape.

The library already offers what is missing. `RouteMuskingumCungePrism` takes a prismatic section and the same `MuskingumCungeRun` that the eight-point router takes, and it fills the same `MuskingumCungeResult`. A second Muskingum-Cunge routing therefore needs no new series or arrays: the run that is set up for the eight-point reach can be passed again, and only the section changes.

The simplest route would be to copy the block that times the eight-point routing. That block takes the time, copies six result fields into loose variables, works out steps and reaches, and prints. A copy would need a second set of names or would reuse the shared ones, and `dx`, `s0`, `s1`, `vin` and `vout` are already reused by the kinematic block further down. Two copies of the step formula could also drift apart, and then the two lines would no longer be comparable. I prefer one helper, `timeMuskingumCunge`, which receives the name to print, the router, the section and the run.

The two routers have the same signature except for the section type, so a template on `Section` with a plain function pointer fits them. The compiler deduces `Section` from both the router and the section argument, so pairing the eight-point router with a prism section does not compile. A callable wrapped around each router would work too, but it would put a lambda at each call site for no benefit. The clock is read directly around the one router call, so the setup of the result and the message buffer stays outside the timed span, as it does today.

The helper returns two numbers in `RoutingCost`: the seconds of the whole routing and the nanoseconds per node-step. Both are needed, because the two routers do not take the same number of steps. The kinematic wave varies its step, and its step count is only bounded from above through `minStep`. A comparison per node-step alone would hide a router that is cheap per step but takes many of them.

Illustrative figures make this concrete. Suppose Muskingum-Cunge through the trapezoid picks a step of 300 s and a distance step of 2000 m. That gives 105109 steps and 10 reaches, so a run of 0.5 s costs about 476 ns per node-step. Suppose the kinematic wave also takes 0.5 s over 10 reaches with a smallest step of 60 s. Its step count is then at most 525540, and the lower bound is about 95 ns per node-step. The new last line would read 1.00 for the year and at least 0.20 per node-step. The present program prints only the kinematic half of this pair.

The wording of that line matters. Since `kwStepsMax` is an upper bound on the kinematic step count, `kwNs` is a lower bound on its cost, and dividing it by the measured Muskingum-Cunge cost gives a lower bound on the ratio. So the per-node-step ratio has to say "at least", as the kinematic line already does. The ratio of total times carries no such limit, because both totals are measured directly.

The comparison is only fair if the trapezoid really is the same everywhere. Today the roughness 0.035, the width 20.0 and the side slope 2.0 are written once in the `ChannelDepthPrism` call and again in the kinematic request. A third copy in the new routing would invite someone to change one and forget the others. I name them once as `trapN`, `trapWidth` and `trapSideSlope`, with the same values, and use them in all three places. The kinematic comment can then say "the same trapezoid" and be right.

The grids still differ, and I leave that alone on purpose. The kinematic request asks for at least 10 distance steps, while Muskingum-Cunge is left to choose its own spacing under the run as it is set up. Forcing the same grid on both would measure a configuration the eight-point line does not use, and the two Muskingum-Cunge lines would no longer be comparable. Each routing line prints its own number of reaches, so a reader can see the difference.

The existing figures must not shift because of the restructuring. The step count is now taken from the run: `(run.count - 1) * 60.0 * run.interval` replaces `(n - 1) * 3600.0`. With an interval of 60 minutes and 8760 ordinates, both give 31532400 seconds exactly, so a 300 s step still yields 105109 steps. The eight-point line passes "8-point" as its name, so its text stays "Muskingum-Cunge 8-point: code ..." with the same number formats.

The water balance is computed twice today from the loose variables. Both result structs carry `inflowVolume`, `startStorage`, `outflowVolume` and `endStorage`, so a small template, `balancePercent`, can serve them both with the same arithmetic in the same order. With that, the shared `dt`, `dx`, `s0`, `s1`, `vin` and `vout` are no longer needed, and the kinematic block cannot pick up a value left over from the Muskingum-Cunge one.

A failing router behaves as it does now. Its code is printed, and if it stops before it sets a step, the zero defaults of the result turn the derived figures into infinities, zeros or NaN, not a crash. The new per-node-step ratios would show the same signs of a failed run. Running the trapezoid second on the same run is safe for its input, because the inflow, lateral and start profile are const pointers. The outflow and end profile are outputs, and the second routing writes them again.

There is little for an automated test to pin down here, because the timings depend on the machine. What should be checked by running the benchmark is that the trapezoid line reports code 0 and a balance close to zero. The eight-point and kinematic lines should keep their step or reach counts and their balances, and the two new ratio lines should come after the existing eight-point ratio. The added routing probably lengthens the run by about as much as the eight-point routing takes, which is acceptable for a benchmark.

@@ -1,5 +1,6 @@
-// Times a year of hourly inflow through a 20 km reach by Muskingum-Cunge (eight-point) and by
-// kinematic wave, per grid node and computation step, beside one Manning normal-depth solve.
+// Times a year of hourly inflow through a 20 km reach by Muskingum-Cunge (eight-point and
+// trapezoid) and by kinematic wave (the same trapezoid), per grid node and computation step,
+// beside one Manning normal-depth solve of each section.
 #include "libHydro/ChannelDepth.h"
 #include "libHydro/KinematicWaveReach.h"
 #include "libHydro/MuskingumCunge.h"
@@ -34,6 +35,45 @@
     return q;
 }
 
+// The water a routing leaves unaccounted for, in percent of its inflow volume.
+template <typename Result>
+double balancePercent(const Result& r)
+{
+    return 100.0 * (r.inflowVolume + r.startStorage - r.outflowVolume - r.endStorage) /
+           r.inflowVolume;
+}
+
+struct RoutingCost {
+    double total;         // the whole routing, s
+    double nsPerNodeStep; // one reach over one time step, ns
+};
+
+// Runs one Muskingum-Cunge router once, prints its line and returns what it cost.
+template <typename Section>
+RoutingCost timeMuskingumCunge(const char* name,
+                               void (*route)(const Section&, const MuskingumCungeRun&,
+                                             MuskingumCungeResult&, int32_t&, TextField),
+                               const Section& section, const MuskingumCungeRun& run)
+{
+    MuskingumCungeResult result;
+    int32_t code;
+    MessageBuffer msg;
+    const auto t0 = Clock::now();
+    route(section, run, result, code, msg);
+    const auto t1 = Clock::now();
+    const double total = seconds(t0, t1);
+    // The time steps spanning the count - 1 intervals, plus the first; a year of hourly flow in
+    // steps of 300 s takes 8759 * 12 + 1 = 105109.
+    const double steps = std::floor((run.count - 1) * 60.0 * run.interval / result.timeStep + 1.0);
+    // The reach count is the length divided by the router's distance step.
+    const double reaches = std::round(run.length / result.distanceStep);
+    const double ns = total / (steps * reaches) * 1e9;
+    std::printf("Muskingum-Cunge %s: code %d, %.0f steps x %.0f reaches, %.3f s, "
+                "%.0f ns per node-step (balance %.2f%%)\n",
+                name, code, steps, reaches, total, ns, balancePercent(result));
+    return {total, ns};
+}
+
 } // namespace
 
 int main()
@@ -43,6 +83,8 @@
     const std::vector<double> lateral(n, 0.0);
     std::vector<double> outflow(n);
     const double length = 20000.0, slope = 0.0008;
+    // The one trapezoid of the depth solves, Muskingum-Cunge and the kinematic wave.
+    const double trapN = 0.035, trapWidth = 20.0, trapSideSlope = 2.0;
 
     // Manning normal depth: the depth call at the heart of every grid point.
     const int manningCalls = 200000;
@@ -59,7 +101,8 @@
     for (int i = 0; i < manningCalls; ++i) {
         // The flow cycles through 1 to 200 so successive solves differ, and each depth is added to
         // sink so the results are used.
-        ChannelDepthPrism({slope, 0.035, 20.0, 2.0, 1.0 + (i % 200), 0.0}, normal, code, msg);
+        ChannelDepthPrism({slope, trapN, trapWidth, trapSideSlope, 1.0 + (i % 200), 0.0}, normal,
+                          code, msg);
         sink += normal.depth;
     }
     auto t1 = Clock::now();
@@ -74,9 +117,8 @@
     t1 = Clock::now();
     const double eightNs = seconds(t0, t1) / (manningCalls / 10) * 1e9;
 
-    // Muskingum-Cunge through the eight-point reach.
+    // Muskingum-Cunge through the eight-point reach, then through the trapezoid.
     std::vector<double> profile{5.0}, endProfile(1);
-    double dt, dx, s0, s1, vin, vout;
     MuskingumCungeRun run;
     run.interval = 60;
     run.length = length;
@@ -88,28 +130,14 @@
     run.upstream = inflow.data();
     run.lateral = lateral.data();
     run.outflow = outflow.data();
-    MuskingumCungeResult mc;
-    t0 = Clock::now();
-    RouteMuskingumCunge8Point({slope, x, z, nn}, run, mc, code, msg);
-    t1 = Clock::now();
-    const double mcSeconds = seconds(t0, t1);
-    dt = mc.timeStep;
-    dx = mc.distanceStep;
-    s0 = mc.startStorage;
-    s1 = mc.endStorage;
-    vin = mc.inflowVolume;
-    vout = mc.outflowVolume;
-    // The number of time steps of dt seconds spanning the n − 1 hours, plus the first; for dt =
-    // 300 s that is 8759 × 12 + 1 = 105,109.
-    const double mcSteps = std::floor((n - 1) * 3600.0 / dt + 1.0);
-    // The reach count is the length divided by the router's distance step.
-    const double mcNodes = std::round(length / dx);
-    const double mcNs = mcSeconds / (mcSteps * mcNodes) * 1e9;
-    std::printf("Muskingum-Cunge 8-point: code %d, %.0f steps x %.0f reaches, %.3f s, "
-                "%.0f ns per node-step (balance %.2f%%)\n",
-                code, mcSteps, mcNodes, mcSeconds, mcNs, 100.0 * (vin + s0 - vout - s1) / vin);
+    const RoutingCost eightCost =
+        timeMuskingumCunge("8-point", RouteMuskingumCunge8Point,
+                           MuskingumCungeEightPointSection{slope, x, z, nn}, run);
+    const RoutingCost trapCost = timeMuskingumCunge(
+        "trapezoid", RouteMuskingumCungePrism,
+        MuskingumCungePrismSection{slope, trapN, "TRAP", trapWidth, trapSideSlope}, run);
 
-    // Kinematic wave through a trapezoid of similar size.
+    // Kinematic wave through the same trapezoid.
     std::vector<double> kwProfile(11, 5.0), kwEnd(11);
     double minStep;
     t0 = Clock::now();
@@ -117,10 +145,10 @@
     RouteKinematicWave({.interval = 60,
                         .length = length,
                         .slope = slope,
-                        .manningN = 0.035,
+                        .manningN = trapN,
                         .shape = "TRAP",
-                        .widthOrDiameter = 20.0,
-                        .sideSlope = 2.0,
+                        .widthOrDiameter = trapWidth,
+                        .sideSlope = trapSideSlope,
                         .minIncrements = 10,
                         .profilePoints = 11,
                         .keepGrid = 0,
@@ -134,23 +162,25 @@
     t1 = Clock::now();
     const double kwSeconds = seconds(t0, t1);
     minStep = kw.minStep;
-    dx = kw.distanceStep;
-    s0 = kw.startStorage;
-    s1 = kw.endStorage;
-    vin = kw.inflowVolume;
-    vout = kw.outflowVolume;
     // With the step count bounded from above, the printed time per node-step is a lower bound.
-    const double kwNodes = std::round(length / dx);
+    const double kwNodes = std::round(length / kw.distanceStep);
     // The router's steps vary; the smallest bounds their count from above.
     const double kwStepsMax = (n - 1) * 3600.0 / minStep;
+    const double kwNs = kwSeconds / (kwStepsMax * kwNodes) * 1e9;
     std::printf("Kinematic wave trapezoid: code %d, %.0f reaches, smallest step %.0f s, %.3f s, "
                 "at least %.1f ns per node-step (balance %.2f%%)\n",
-                code, kwNodes, minStep, kwSeconds, kwSeconds / (kwStepsMax * kwNodes) * 1e9,
-                100.0 * (vin + s0 - vout - s1) / vin);
+                code, kwNodes, minStep, kwSeconds, kwNs, balancePercent(kw));
 
     std::printf("Manning normal depth: trapezoid %.0f ns, eight-point %.0f ns per solve\n", prismNs,
                 eightNs);
-    std::printf("Muskingum-Cunge node-step / eight-point solve: %.2f\n", mcNs / eightNs);
+    std::printf("Muskingum-Cunge node-step / eight-point solve: %.2f\n",
+                eightCost.nsPerNodeStep / eightNs);
+    std::printf("Muskingum-Cunge node-step / trapezoid solve: %.2f\n",
+                trapCost.nsPerNodeStep / prismNs);
+    // kwNs is a lower bound, so the ratio per node-step is one too.
+    std::printf("Kinematic wave / Muskingum-Cunge, trapezoid: %.2f for the year, "
+                "at least %.2f per node-step\n",
+                kwSeconds / trapCost.total, kwNs / trapCost.nsPerNodeStep);
     // The exit status is 1 only when the summed depths are not positive; using sink also keeps the
     // solve loops from being dropped.
     return sink > 0.0 ? 0 : 1;
